A message entry that ends early can leave its "> " prompt unread. Between commands, an unsolicited code arriving right behind that prompt, without a line break, is read as one line with it and probably missed. Such codes should reach the listener; message text that itself begins with "> " must stay intact.

Between commands, readNow() feeds whatever the port holds to m_splitter and routes each whole line exactly as it comes out. The "> " prompt of message entry has no line break after it. If the prompt arrives after the operation has given up on it, it stays in the splitter and becomes the start of the next line. The router recognises unsolicited codes by how the line begins, so a code with a prompt in front of it is probably taken for something else and never reaches the listener. Modems that put a line break before each code avoid this, but one that does not can lose an event.

Take the bytes "> " followed later by +CMTI: "SM",3 and CR LF. At present route() gets > +CMTI: "SM",3 as a single line. With the prompt removed it gets +CMTI: "SM",3, which is what it would have seen without the leftover. A text-mode modem may prompt more than once, so > > +CMTI: "SM",3 has to come down to the same code, and the removal therefore repeats. A line that is only ">" does not start with the two-character prompt and is routed as it is now.

The splitter already offers atPrompt() and clear(), and dropping the held bytes after each read looks simpler. However, atPrompt() only says that the held bytes begin with the prompt. If half of the code has already arrived behind it, clear() would throw that half away. Working on the finished line gives the same result however the bytes are divided between reads. It also belongs in readNow() and not in the router, because during a command the prompt means something to the operation that is waiting for it.

The one line that must not be touched is the second line of a code held in m_waitingForPdu. In text mode that line is the message itself, and a text such as "> see you at six" may be a quoted reply, so I strip only while m_waitingForPdu is empty. Other leftover lines also lose their prompt before routing, which at most changes how they look in the debug log. A test should pin down the single and the repeated prompt, a prompt and its code arriving in separate reads, and a held code whose text begins with "> " reaching the listener unchanged.

@@ -9,6 +9,20 @@
 #include <poll.h>
 
 namespace zelmodems {
+
+namespace {
+
+// `line` without the "> " prompts of message entry in front of it. No line break follows a prompt,
+// so one that comes after its command has ended is glued to the next line the modem writes.
+QByteArray withoutPrompt(const QByteArray& line)
+{
+    QByteArray rest = line;
+    while (rest.startsWith("> "))
+        rest = rest.mid(2).trimmed();
+    return rest;
+}
+
+} // namespace
 
 // Parenting to the port makes the channel die with it and lets of() find it as the port's direct
 // child. Any real error also runs readIdle(), so a port that closes or vanishes is noticed even
@@ -87,8 +101,12 @@
         return false;
     m_splitter.feed(m_modem->m_port->readAll());
     QByteArray line;
-    while (m_splitter.takeLine(line))
+    while (m_splitter.takeLine(line)) {
+        // The line a held code waits for may be a message's text, where "> " marks a quotation.
+        if (m_waitingForPdu.isEmpty())
+            line = withoutPrompt(line);
         take(m_router.route(line), line);
+    }
     return m_modem->portOpen();
 }
 
